Preparing a shape is hard to follow and hard to check. The case that finally applies is decided partly in `set_theta`, which overwrites `g->kase` when an exponent is zero, and partly in `vk_prepare`, which then switches to the centred form. `vk_prepare` also picks the functions, forms scale and shift, and ends in one long compound test for shapes that doubles cannot hold. Please restructure this so that the final case is settled in one place and each step can be read by itself. Results, return values and fills must stay the same to the bit.

The preparation turns a `ShapeCase` and the four parameters into a filled `GlShape`: the exponents, the case, the function pointers, the scale and shift, and `ksearch`. At present `set_theta` does the first part of this, and `vk_prepare` does everything else in one body. The arithmetic looks sound to me. What is weak is the arrangement, because decisions that belong together are apart, and steps that are independent run into each other.

The clearest example is the case itself. `set_theta` starts by storing the incoming `kase` in `g->kase`, and then overwrites it inside the formula switch. S2 becomes S1 when its exponent is zero, and S4 becomes S2 or S3 when one of its two exponents is zero. Back in `vk_prepare`, a separate test turns a surviving `CASE_S4` into `CASE_C4` when both exponents exceed `VK_LARGE_EXPONENT`. To learn which formulas apply, a reader has to combine the two functions and notice that their order matters.

That order does matter. The promotion to the centred form looks at `g->kase` after the demotions, so it only sees an S4 that is still an S4. It happens to be safe in any case, since an exponent of exactly zero cannot be above 8.0. Still, this is something to work out today, whereas it could be visible in a single sequence of tests.

I therefore separate computing the exponents from judging them. `set_exponents` writes `theta` from the formulas and does nothing else. `settle_case` takes those exponents and the incoming case and returns the case that applies. In the one situation where S4 loses its first exponent, it also moves the second exponent into `theta[0]`, because S2 reads its exponent there. The comment about replacing a zero exponent by the logarithm moves to `settle_case`, since that is where the replacement is now decided.

The next step is choosing the functions. The existing switch is fine as it stands, so I keep it and make it the body of `bind_functions`. Its default branch currently does two things: it clears the pointers, and it also sets scale, shift and `ksearch` before returning true from the whole preparation. In the new form it clears the pointers and returns false, which only means that the case has no shape function. `vk_prepare` then sets scale and shift to `R_NaN` and still returns true, so a limit or uniform case does not look like a failure to its caller.

That difference between the two boolean results deserves care. Several callers use the result of `vk_prepare` to give up on a parameter set, for instance in the log tail and the scores. Passing on the false from `bind_functions` would make them abandon the limit and uniform cases. The comment on `bind_functions` names those cases for this reason, and the early `return true` in `vk_prepare` stays explicit.

The scale and shift go into `set_scale`, which returns the anchor difference `d`, because two later steps need it: the search factor and the validity test. I keep evaluating the anchors through `g->S` and `vk_runtime`. Calling the inline shapes directly through `vk_with_shape` is a tempting alternative, since the centred form would then compute its two powers of 0.5 only once. It would, however, mix a change of evaluation path into a restructuring whose whole promise is identical bits, so I leave it out.

The fallback for an overflowing `a2 * iqr` also stays where it is, inside the scale and shift step. It has to run before the validity test, because it can rescue a shift that the first formula made infinite. With the test in a separate function called afterwards, that order is plain in `vk_prepare`.

The validity test is a three-part disjunction in which `iqr <= DBL_MAX` appears twice. I rewrite it as `fits_doubles`, with early returns. A difference that is not finite and positive fails at once. After that, an infinite `iqr` passes, since neither remaining part applies to it. Then the scale must be positive and finite, and finally the shift must be finite if `med` is. The comparisons keep their negated form, so a NaN in `d`, the scale or the shift still lands on the same side as before.

A small example shows the demotion. Take `CASE_S2` with `chi` = 1e-17 and `xi` = 0.5, which is probably how `vk_classify` labels that pair, because adding 1 to such a `chi` rounds to 1. The exponent is (0.5 - 0.5) / 0.5, which is 0. Today `set_theta` overwrites `g->kase` with `CASE_S1` at that point. In the new form `set_exponents` leaves the 0 in `theta[0]`, and `settle_case` returns `CASE_S1`. The same functions are bound, with a null `th`.

The second example goes through the later steps. With `chi` = 0 and `xi` = 0.0001 in `CASE_S4`, `beta` is 0 and `alpha` is about 24.996, so both exponents are above 8.0 and the case becomes `CASE_C4`. The anchor difference is about 6.03e-5, which gives a `ksearch` of 2^15. If `iqr` is 1e305, the scale would be about 1.66e309 and overflows to infinity. The present condition catches this in its second part, and `fits_doubles` catches it in its third line. Both set `g->kase` to `FILL_NAN_WARN` and return false, with `ksearch` already at 2^15.

One detail of state needs attention. `ksearch` is currently set to 1.0 in two places, once in the default branch and once before the centred case refines it. I set it once in `vk_prepare`, before the functions are bound, so both routes start from the same value. On failure, scale, shift and the pointers keep what was computed, exactly as now. Clearing them might look tidier, but it would alter what a caller that ignores the return value finds in the struct.

All the new functions are static, so nothing has to be declared elsewhere, and `vk_prepare` keeps its signature. The opening comment of the file should describe the new sequence. The comment on `vk_classify` should also say that the exponents can still move the case it returns, because that is easy to miss when reading it alone.

A test should compare every field of `GlShape` except `th`, together with the return value, against values recorded beforehand. For `th` it is enough to check whether it is null or points at the struct's own `theta`. Useful inputs are one of each case, an S2 and an S4 with a zero exponent, S4 pairs on both sides of 8.0, a uniform and a limit case, an infinite `iqr`, and the 1e305 example above. Where the S4 zeros are hard to hit through the parameters, `chi` and `xi` can be passed with `CASE_S4` directly.

@@ -1,6 +1,7 @@
 /* The shape functions, and what every worker does before its element loop:
- * screening of the parameters, selection of the case, the shape vector and
- * the quartile anchors with shift and scale. */
+ * screening and selection of the case (vk_classify), then in vk_prepare the
+ * exponents, the case they settle, its functions, and the scale and shift
+ * from the quartile anchors. */
 #include "varkon.h"
 #include "numeric.h"
 #include "shape.h"
@@ -24,7 +25,8 @@
 
 } /* extern "C" */
 
-/* Screening, then the case; all tests are exact, on the values as given. */
+/* Screening, then the case; all tests are exact, on the values as given.
+ * The exponents can still move the case found here: see settle_case. */
 ShapeCase vk_classify(double med, double iqr, double chi, double xi)
 {
     if (R_IsNA(med) || R_IsNA(iqr)) return FILL_NA;
@@ -43,38 +45,48 @@
     return CASE_S4;
 }
 
-/* The shape vector, with an exponent that rounds to exactly 0 replaced by its
- * limit, the logarithm (otherwise (pow(x, 0) - 1) / 0 is 0/0 everywhere). */
-static void set_theta(GlShape *g, ShapeCase kase, double chi, double xi)
+/* The exponents of a case as its formulas give them, zeros included; what
+ * they make of the case is for settle_case. */
+static void set_exponents(double *theta, ShapeCase kase, double chi, double xi)
 {
-    g->kase = kase;
-    g->theta[0] = 0.0;
-    g->theta[1] = 0.0;
+    theta[0] = 0.0;
+    theta[1] = 0.0;
     switch (kase) {
     case CASE_S2:
-        g->theta[0] = (0.5 - xi) / sqrt((1.0 - xi) * xi);
-        if (g->theta[0] == 0) g->kase = CASE_S1;
+        theta[0] = (0.5 - xi) / sqrt((1.0 - xi) * xi);
         break;
     case CASE_S3:
-        g->theta[0] = chi / sqrt(1.0 - chi * chi);
+        theta[0] = chi / sqrt(1.0 - chi * chi);
         break;
     case CASE_S4: {
         double alpha = ((0.5 - xi) * 0.5) / sqrt((1.0 - xi) * xi);
         double beta = (0.5 * chi) / sqrt(1.0 - chi * chi);
-        g->theta[0] = beta + alpha;
-        g->theta[1] = alpha - beta;
-        if (g->theta[0] == 0) {
-            g->kase = CASE_S2;
-            g->theta[0] = g->theta[1];
-            g->theta[1] = 0.0;
-        } else if (g->theta[1] == 0) {
-            g->kase = CASE_S3;
-        }
+        theta[0] = beta + alpha;
+        theta[1] = alpha - beta;
         break;
     }
     default:
         break;
     }
+}
+
+/* The case that applies to the exponents as they came out.  One that rounds
+ * to exactly 0 is replaced by its limit, the logarithm (otherwise
+ * (pow(x, 0) - 1) / 0 is 0/0 everywhere), which leaves a simpler case; S4
+ * with both exponents large takes the centred form. */
+static ShapeCase settle_case(double *theta, ShapeCase kase)
+{
+    if (kase == CASE_S2 && theta[0] == 0) return CASE_S1;
+    if (kase != CASE_S4) return kase;
+    if (theta[0] == 0) {
+        /* S2 reads its exponent from theta[0]. */
+        theta[0] = theta[1];
+        theta[1] = 0.0;
+        return CASE_S2;
+    }
+    if (theta[1] == 0) return CASE_S3;
+    if (theta[0] > VK_LARGE_EXPONENT && theta[1] > VK_LARGE_EXPONENT) return CASE_C4;
+    return CASE_S4;
 }
 
 /* The centred S4 behind a pointer, for the anchors and the support ends. */
@@ -83,17 +95,11 @@
     return ShapeC4::of(theta[0], theta[1]).f(u);
 }
 
-/* The shape function, anchors, scale and shift of a case S1 to S4.  False
- * (and the case set to an invalid fill) when the anchors leave no finite
- * positive difference, or a finite iqr over it overflows: a shape so
- * degenerate that no double holds its quantile function. */
-bool vk_prepare(GlShape *g, ShapeCase kase, double med, double iqr,
-                double chi, double xi)
+/* The functions of the settled case and the shape vector they read.  False,
+ * with null pointers, for a case that has no shape function: the fills, the
+ * limits and the uniform law. */
+static bool bind_functions(GlShape *g)
 {
-    set_theta(g, kase, chi, xi);
-    if (g->kase == CASE_S4 && g->theta[0] > VK_LARGE_EXPONENT &&
-        g->theta[1] > VK_LARGE_EXPONENT)
-        g->kase = CASE_C4;
     switch (g->kase) {
     case CASE_S1: g->S = varkon_do_S1; g->dS = varkon_do_dS1; g->th = NULL; break;
     case CASE_S2: g->S = varkon_do_S2; g->dS = varkon_do_dS2; g->th = g->theta; break;
@@ -103,10 +109,15 @@
     default:
         g->S = g->dS = NULL;
         g->th = NULL;
-        g->scale = g->shift = R_NaN;
-        g->ksearch = 1.0;
-        return true;
+        return false;
     }
+    return true;
+}
+
+/* The scale and shift from the quartile anchors; returns the difference of
+ * the outer two, a3 - a1. */
+static double set_scale(GlShape *g, double med, double iqr)
+{
     double a1 = g->S(vk_runtime(0.25), g->th);
     double a2 = g->S(vk_runtime(0.5), g->th);
     double a3 = g->S(vk_runtime(0.75), g->th);
@@ -117,14 +128,36 @@
      * itself is a double: then it is formed through the scale instead. */
     if (!(fabs(g->shift) <= DBL_MAX) && fabs(med) <= DBL_MAX && iqr <= DBL_MAX)
         g->shift = med - a2 * g->scale;
+    return d;
+}
+
+/* Whether doubles hold the quantile function: the anchor difference d is
+ * finite and positive, a finite iqr gives a scale that neither overflows nor
+ * underflows to 0, and with a finite med also a finite shift. */
+static bool fits_doubles(const GlShape *g, double d, double med, double iqr)
+{
+    if (!(d > 0 && d <= DBL_MAX)) return false;
+    if (!(iqr <= DBL_MAX)) return true;
+    if (!(g->scale > 0 && g->scale <= DBL_MAX)) return false;
+    return !(fabs(med) <= DBL_MAX) || fabs(g->shift) <= DBL_MAX;
+}
+
+/* Everything a worker needs of a case, one step after the other.  False (and
+ * the case set to an invalid fill) for a shape so degenerate that no double
+ * holds its quantile function; a case without a shape function is no failure. */
+bool vk_prepare(GlShape *g, ShapeCase kase, double med, double iqr,
+                double chi, double xi)
+{
+    set_exponents(g->theta, kase, chi, xi);
+    g->kase = settle_case(g->theta, kase);
     g->ksearch = 1.0;
+    if (!bind_functions(g)) {
+        g->scale = g->shift = R_NaN;
+        return true;
+    }
+    double d = set_scale(g, med, iqr);
     if (g->kase == CASE_C4 && d > 0 && d <= DBL_MAX) g->ksearch = ldexp(1.0, -ilogb(d));
-    /* No quantile function in doubles: the anchors leave no finite positive
-     * difference, or a finite iqr gives a scale that overflows or underflows
-     * to 0, or a shift beyond the double range for a finite med. */
-    if (!(d > 0 && d <= DBL_MAX) ||
-        (iqr <= DBL_MAX && !(g->scale > 0 && g->scale <= DBL_MAX)) ||
-        (iqr <= DBL_MAX && fabs(med) <= DBL_MAX && !(fabs(g->shift) <= DBL_MAX))) {
+    if (!fits_doubles(g, d, med, iqr)) {
         g->kase = FILL_NAN_WARN;
         return false;
     }
